The server log says almost nothing about a character session. It has one line with the name on entering and one on leaving. When a saved position is replaced, a saved value is corrected, or an object or spell is unknown to the server, the log is silent, and so is a refusal for lack of a free index. An operator cannot explain why a player turned up elsewhere or lost an item from view. Make the log report these cases and give place, condition and connection on both lines. What clients receive and what is saved must not change.

Entering the world is where a stored CharacterRecord meets the rules of the running server, and several stored values can be overruled there. The code handles each case, but it does so silently. The log gets only the character's name followed by " entra al mundo", and on the way out the name followed by " sale del mundo". Those two lines look the same for a clean session and for one where half the record had to be replaced.

The position is the clearest example. If the saved map is not found, or the saved tile is blocked, r.Map, r.X and r.Y are overwritten with the start position. After that, the saved values no longer exist anywhere in the function, so nothing later could report them. I therefore have to capture the saved place before the map lookup, as text, and use it both in the fallback message and in the entry line.

The free-tile search after that can move the character a second time, or fail and leave the position as it is. A failure deserves its own line, because the character then enters on a tile that did not qualify. A successful shift is ordinary, for instance when somebody already stands on the tile, so I don't want a separate message for it. The entry line compares the final place with the saved one and adds the saved place only when they differ, which covers the fallback and the shift together.

Health, mana, stamina and heading follow the same pattern: a saved value goes in and a possibly different one comes out. A small helper, LogCorrection, takes both numbers and writes only when they differ. Mana and stamina are clamped in the record itself, so their saved values must be copied before the clamp. Health and heading go to the actor, so r.Health and r.Heading can still be read afterwards. These calls have to come before the record is moved into the actor.

Take a living character Ana, saved on map 9 at (50, 50) with heading 0 and health 500, whose maximum health is 120, on a server that has no map 9. Under the present lines the log shows "Ana entra al mundo" and nothing else. Under the new ones it first shows "Ana: mapa 9 (50, 50) no vale, mapa inexistente; va a mapa 1 (50, 53)", since the start constants are 1, 50 and 53.

Two more lines follow, "Ana: rumbo 0 -> 3 al entrar" and "Ana: vida 500 -> 120 al entrar". If the start tile is free, the entry line then begins "Ana entra al mundo en mapa 1 (50, 53), guardado en mapa 9 (50, 50)" and goes on with level, health, mana, stamina, index and connection. The values she plays with are the ones she gets today.

Unknown contents are the other silent case. A spell number outside kDemoSpells is sent with an empty name, and an inventory object that FindItem does not know most likely reaches the client as an empty slot. With object 99, amount 3, equipped in slot 4, the player would miss an item and the server would record nothing. The new line reads "Ana: objeto desconocido 99 x3 en la casilla 4, equipado", which tells the operator that the object is still in the record.

The obvious home for the object message would be SendInventorySlot, but that is the wrong place. Trade, crafting, quests and item use also call it, some of them in a loop over every slot, so one bad object would repeat its line all session long. ApplyLook has a similar problem, because combat and item handling call it as well. I write the message from SendFullState instead, which runs once on entry, just before the slots are sent.

Zero needs care in both checks. An Object of 0 is an empty slot, and a full inventory scan that reported it would bury everything else. I treat spell number 0 the same way, as an empty place rather than an unknown spell. Negative numbers are still reported, because no valid object or spell has one. The expression that decides whether a spell is known stays the same and only gets a name, so that the message and the lookup rest on one condition.

Coordinates, heading and level are uint8_t, and an ostream prints that type as a character. Heading 3 written directly would put a control character in the log. PlaceText and LogCorrection therefore take int parameters, and StateText goes through std::to_string, which promotes the small types. Keeping the place in one helper also guarantees that the entry and exit lines format it alike, so the string comparison between two places is reliable.

A refused entry currently tells only the client, through SendError. For an operator that is the most useful moment of all, because a world without free character indexes affects everyone who tries next. I add a line with the name and the connection number before the function returns. I leave the client's address out of it: the connection number is enough to tie lines together, and a log doesn't need more about a player than that.

On leaving, two things happen before the position is kept: an open player trade is cancelled, and LeaveDuel may bring the character back from the arena. Whether a trade was open has to be remembered before CancelPlayerTrade, which probably resets c.Trading. The place is also noted before LeaveDuel and compared afterwards. The exit line is still written after SaveCharacter, so the place it shows is the one that was stored, and before RemoveActor, after which the actor is gone.

The exit line also says whether a game end follows. A player who quits comes in with sendGameEnd set, while the other caller passes false, so this separates the two kinds of departure. I describe the flag itself, "con fin de partida" or "sin fin de partida", rather than guess a cause such as a lost connection, which the function does not know. Both session lines keep their present opening words, so a search for " entra al mundo" or " sale del mundo" still finds them.

For tests, SetServerLogQuiet exists so that they can run without output, and everything goes through ServerLog, so that keeps working. A test that captures the log could pin down that a record with valid values yields one entry line and no corrections, that Ana's record yields the lines above, and that object 99 is named once per entry while empty slots are not named at all. The bytes queued for the client and the stored record should be identical before and after, since each new statement only reads state.

@@ -10,6 +10,45 @@
 #include "server/item_rules.h"
 
 namespace kal::server {
+
+namespace {
+
+// A position as the log shows it. The parameters are ints because an ostream would print a uint8_t
+// as a character.
+std::string PlaceText(int map, int x, int y) {
+  return "mapa " + std::to_string(map) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The character's condition for the lines on entering and leaving. Health comes from the actor,
+// because the record's copy is only brought up to date on leaving.
+std::string StateText(const CharacterRecord& r, int health, int maxHealth) {
+  std::string text = "nivel " + std::to_string(r.Level);
+  if (r.Dead) text += ", muerto";
+  text += ", vida " + std::to_string(health) + "/" + std::to_string(maxHealth);
+  text += ", maná " + std::to_string(r.Mana) + "/" + std::to_string(MaxMana(r));
+  text += ", energía " + std::to_string(r.Stamina) + "/" + std::to_string(MaxStamina(r));
+  return text;
+}
+
+// One line for a saved value that was replaced on entering, nothing for one that was kept.
+void LogCorrection(const std::string& name, const char* what, int saved, int used) {
+  if (saved == used) return;
+  ServerLog() << name << ": " << what << " " << saved << " -> " << used << " al entrar\n";
+}
+
+// An object that FindItem does not know reaches the client as an empty slot, though the record
+// keeps it. This runs once per entry and not in SendInventorySlot, which is called again with
+// every change of a slot and would repeat the line.
+void LogUnknownObjects(const CharacterRecord& r) {
+  for (size_t i = 0; i < r.Inventory.size(); ++i) {
+    const InventorySlot& s = r.Inventory[i];
+    if (s.Object == 0 || FindItem(s.Object)) continue;
+    ServerLog() << r.Name << ": objeto desconocido " << s.Object << " x" << s.Amount
+                << " en la casilla " << i + 1 << (s.Equipped ? ", equipado" : "") << "\n";
+  }
+}
+
+}  // namespace
 
 // A dead character's look ignores its equipment: the ghost body and head are set, the weapon,
 // shield and helmet all get the same fixed value, and the method returns before the inventory is
@@ -49,17 +88,24 @@
 void GameServer::EnterWorld(Client& c, CharacterRecord r) {
   const int16_t index = NewCharIndex();
   if (index == 0) {
+    ServerLog() << r.Name << " no entra: no queda ningún índice libre (conexión " << c.Id << ")\n";
     SendError(c, "El servidor está lleno.");
     return;
   }
+  // Kept for the log, because the start position and the free-tile search overwrite the record's.
+  const std::string savedPlace = PlaceText(r.Map, r.X, r.Y);
   // A saved map that no longer exists, or a blocked saved tile, sends the character to the fixed
   // start position before the free-tile search runs.
   const ServerMap* map = maps_.Find(r.Map);
   if (!map || map->Blocked(r.X, r.Y)) {
+    // A tile outside the map counts as blocked too.
+    const char* reason = map ? "casilla bloqueada o fuera del mapa" : "mapa inexistente";
     r.Map = data::kStartMap;
     r.X = data::kStartX;
     r.Y = data::kStartY;
     map = maps_.Find(r.Map);
+    ServerLog() << r.Name << ": " << savedPlace << " no vale, " << reason << "; va a "
+                << PlaceText(r.Map, r.X, r.Y) << "\n";
   }
   // The nearest free tile around the saved one.
   bool placed = false;
@@ -78,6 +124,10 @@
       }
     }
   }
+  if (!placed) {
+    ServerLog() << r.Name << ": sin casilla libre cerca de " << PlaceText(r.Map, r.X, r.Y)
+                << (map ? "" : ", el mapa no existe") << "; entra ahí de todos modos\n";
+  }
   Actor a;
   a.Index = index;
   a.Conn = c.Id;
@@ -94,8 +144,13 @@
   // 500 with a maximum of 120 becomes 120. Mana and stamina are clamped in the record itself
   // because the actor carries no copies of them.
   a.Health = r.Dead ? 0 : std::clamp<int16_t>(r.Health, 1, a.MaxHealth);
+  const int16_t savedMana = r.Mana, savedStamina = r.Stamina;
   r.Mana = std::clamp<int16_t>(r.Mana, 0, MaxMana(r));
   r.Stamina = std::clamp<int16_t>(r.Stamina, 0, MaxStamina(r));
+  LogCorrection(r.Name, "rumbo", r.Heading, a.Heading);
+  LogCorrection(r.Name, "vida", r.Health, a.Health);
+  LogCorrection(r.Name, "maná", savedMana, r.Mana);
+  LogCorrection(r.Name, "energía", savedStamina, r.Stamina);
   // The record is moved only after its last read, and ApplyLook needs it inside the actor.
   a.Record = std::move(r);
   ApplyLook(a);
@@ -103,7 +158,12 @@
   // PlayerOf finds this actor while the state is sent.
   Actor& self = actors_[index] = std::move(a);
   c.CharIndex = index;
-  ServerLog() << self.Name << " entra al mundo\n";
+  // The saved place is named only when the character enters somewhere else.
+  const std::string enteredPlace = PlaceText(self.Map, self.X, self.Y);
+  std::string entering = self.Name + " entra al mundo en " + enteredPlace;
+  if (enteredPlace != savedPlace) entering += ", guardado en " + savedPlace;
+  ServerLog() << entering << ", " << StateText(self.Record, self.Health, self.MaxHealth)
+              << " (índice " << index << ", conexión " << c.Id << ")\n";
   // The client gets its own full state before PlaceActor shows the character to anyone else.
   SendFullState(c, self);
   PlaceActor(self);
@@ -155,12 +215,18 @@
   if (r.FreeSkillPoints > 0) Send(c, MsgSkillPointsGranted{.Points = r.FreeSkillPoints});
   Send(c, MsgFoodAndWater{.WaterMax = 100, .WaterNow = 100, .FoodMax = 100, .FoodNow = 100});
   // Every inventory slot is sent, empty ones included, so the client's grid is fully overwritten.
+  LogUnknownObjects(r);
   for (int slot = 1; slot <= kInventorySlots; ++slot) SendInventorySlot(c, a, slot);
   for (size_t i = 0; i < r.Spells.size(); ++i) {
     const int16_t spell = r.Spells[i];
     const auto& table = data::kDemoSpells;
-    // A spell number outside the demo table is sent with an empty name.
-    const std::string name = spell >= 1 && size_t(spell) <= table.size() ? std::string(table[size_t(spell - 1)].name) : "";
+    // A spell number outside the demo table is sent with an empty name. The log tells of it, except
+    // for 0, which is taken as an empty place.
+    const bool known = spell >= 1 && size_t(spell) <= table.size();
+    if (!known && spell != 0) {
+      ServerLog() << a.Name << ": hechizo desconocido " << spell << " en el lugar " << i + 1 << "\n";
+    }
+    const std::string name = known ? std::string(table[size_t(spell - 1)].name) : "";
     Send(c, MsgSpellSlotSet{.Slot = uint8_t(i + 1), .Spell = spell, .Name = name});
   }
   if (map) Send(c, MsgMusicStart{.Music = uint8_t(map->Music()), .Loops = -1});
@@ -170,9 +236,11 @@
 
 void GameServer::LeaveWorld(Client& c, bool sendGameEnd) {
   // An open trade with another player is cancelled while this client still has its character.
-  if (c.Trading == Counter::Player) CancelPlayerTrade(c);
+  const bool tradeCancelled = c.Trading == Counter::Player;
+  if (tradeCancelled) CancelPlayerTrade(c);
   c.TradeAsked = 0;
   if (Actor* a = PlayerOf(c)) {
+    const std::string placeBefore = PlaceText(a->Map, a->X, a->Y);
     LeaveDuel(*a);  // back from the arena before the position is kept
     // The live position, heading and health are copied into the record here, because the save
     // below writes only the record.
@@ -183,7 +251,14 @@
     a->Record.Health = a->Health;
     store_.SaveCharacter(a->Record);
     LeaveParty(*a);
-    ServerLog() << a->Name << " sale del mundo\n";
+    // The place shown first is the saved one; the other is named when leaving a duel moved him.
+    const std::string keptPlace = PlaceText(a->Map, a->X, a->Y);
+    std::string leaving = a->Name + " sale del mundo en " + keptPlace;
+    if (placeBefore != keptPlace) leaving += ", de vuelta desde " + placeBefore;
+    if (tradeCancelled) leaving += ", intercambio cancelado";
+    ServerLog() << leaving << ", " << StateText(a->Record, a->Health, a->MaxHealth)
+                << (sendGameEnd ? ", con fin de partida" : ", sin fin de partida")
+                << " (índice " << a->Index << ", conexión " << c.Id << ")\n";
     // RemoveActor erases the actor, so a must not be used after this call.
     RemoveActor(*a);
   }
